When something goes wrong in the recovery import tests, the report often hides the cause. A failed `fork` in the crash test even passes for a child that ran to its end. A child that fails leaves a raw wait status, and an exception in it escapes into the test runner. A failed `lstat` is dereferenced, a failed `mkdtemp` gives no reason, and a store whose setup fails leaves its directory behind. Failures of `sha256sum` and mismatched import counts also need readable reports. Please make these failures stop where they happen and state their cause, without loosening any check.

The most serious weakness is in the crash test, because there an error can look like success. The result of `::fork()` goes straight into `pid`, and the code then asks only whether it is 0. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes.

What follows makes it worse. `status` still holds its initial 0, and on the usual Linux encoding a status of 0 means a normal exit with code 0. So if `fork` fails at `k` = 25, the present lines conclude that the child ran to its end, set `steps` to 24 and leave the loop. The remaining kill points are never tried, and a later check on the number of steps would probably be content with 24. With an assertion directly after `fork`, the same round stops with the system's reason for the failure.

The second problem is what the parent reports when a child does fail. The child distinguishes a refused guard (2) from an import that falls short (3), but the assertion prints `status` as it is. On Linux an exit code of 3 appears as 768 and a segmentation fault as 11. A reader has to know the encoding to get the code back, and even then the `IoError` text that explains the refusal has died with the child.

I therefore want two things in that message: the status in words, and the child's own reason. A small function beside `outcome` covers the first, so that 768 reads as "exited with 3" and 11 as "killed by signal 11". For the second, the child needs some way to hand its text to the parent, since the two processes no longer share memory after the fork.

A pipe would do it, but it brings descriptors that must be closed on both sides, and the child in this test is meant to be killed at arbitrary points. Printing to standard error is simpler still, yet the text would then be separate from the assertion it explains. A file in `m.dir` fits better: the manifest already lies there beside the store, and `put_text` and `file_text` from the test support header write and read it. The child writes the file only on its way to a nonzero exit, so a killed or successful child does exactly the work it does today.

The child also has no protection against exceptions. The comment there explains that it leaves through `_exit` because running the destructors would delete the store that the parent is about to examine. An exception thrown by the guard, the import or the operations would unwind through those same destructors, and the test framework would then probably carry on inside the child as a second runner. I catch exceptions inside the child and give them their own exit code, 4, with the exception's text as the reason. Codes 2, 3 and 0 keep their meaning.

Writing the reason can fail too, for example when the file system is full. The helper that writes it swallows such an error and still calls `_exit` with the right code, because the code alone is worth more than nothing. On the other side, the parent must not assume that the file exists: a child that dies from a signal other than SIGKILL leaves none, and the message then says so.

One distinction inside code 3 deserves care. The import can return an error, or it can succeed with fewer than three recovered entries. In the second case there is no error to read, so the child reports `rc::result_text` of the counts instead. The condition for exit code 0 stays the same: a successful import with `recovered` equal to 3.

The next place is the constructor of `Migrated`. When `mkdtemp` fails it throws the bare text "mkdtemp failed", although a missing directory, a full file system and a refused permission all call for different remedies. `IoError::last_os_error()` already turns `errno` into text with its number, and `naming` adds the directory. That directory matters here because `in_memory` makes it either `/dev/shm` or the ordinary temporary directory.

The same constructor has a cleanup gap. It makes the directory and then, as its comment says, builds the tree, takes the guard and migrates. If any of that throws, the object was never fully constructed, so C++ does not run its destructor and the directory stays. With `in_memory` it stays in `/dev/shm`, where it occupies memory. A try block around the whole body would work, but it would have to repeat whatever cleanup the destructor does. A delegating constructor avoids that: once the constructor that only takes over the path has returned, the object counts as constructed, and an exception in the delegating body runs the destructor. I still have to confirm that the destructor copes with an empty guard, which it probably does, since the crash test resets the guard itself.

For the delegation to cover as much as possible, the canonical path is computed in the delegating body and not in the function that makes the directory. If `fs::canonical` throws, `dir` still holds the path that `mkdtemp` produced, and that is the path to remove. Call sites do not change, since the parameters and the default for `in_memory` stay as they are.

In the snapshot of the objects directory, the result of `lstat` is used through `st->ino` without a look at whether it holds a value. For a `std::expected` that holds an error this is undefined behaviour, so a file that vanishes or cannot be examined could yield an arbitrary inode number and a misleading comparison. Throwing with the path and the system's text is right here, because the function returns a map and has no other way to report trouble. Leaving the file out of the map would be wrong, as two incomplete snapshots could compare equal.

Three assertions need only a better message. The `sha256sum` check compares the exit code with 0 and shows nothing else, although `CommandResult` carries standard output and standard error together, so a missing program or an unreadable manifest can explain itself. The decoding of the digest after it has the same output to show. In the table of edge cases, a mismatch of counts compares two structs for which the test framework probably has no readable form. If a row expects {1, 1} and gets {2, 0}, `rc::result_text` gives "Recovered 2 verified opaque entries; 0 were already present." next to the sentence for the expected pair.

These are changes to failure paths, so on a healthy machine each test should do what it does now and pass as before. I do not add a test that provokes a failing `fork` or `mkdtemp`: that would need process limits or a broken temporary directory, which would disturb other tests in the same binary. What the code has to pin down is that a failed `fork` can no longer reach `waitpid`, and that the check on the child's exit is as strict as it is today.

@@ -47,6 +47,13 @@
 template <class T>
 std::string outcome(const std::expected<T, IoError>& r) {
   return r ? "" : r.error().message();
+}
+
+// Turns a wait status into words, since the raw number packs exit code and signal together.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The span borrows the characters, so the string must outlive it. It carries the length, which
@@ -91,16 +98,30 @@
   // process, and take it again with take_guard().
   std::optional<OfflineMigrationGuard> guard;
 
+  // Makes the directory of one store; a failure names the place and the system's reason.
+  static fs::path fresh_directory(bool in_memory) {
+    const fs::path at = in_memory && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string pattern = (at / "epistra-recovery-XXXXXX").string();
+    // mkdtemp fills in the pattern in place.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp: " + IoError::last_os_error().naming(at.string()).message());
+    }
+    return fs::path(pattern);
+  }
+
+  // Only takes over a directory that was just made. The constructor below delegates to this one, so
+  // the object counts as constructed before the setup starts, and a setup that throws still runs
+  // the destructor, which removes the directory.
+  explicit Migrated(fs::path made) : dir(std::move(made)) {}
+
   // Builds the legacy tree first, then takes the guard, then migrates, since the migration works
   // through the guard. `in_memory` puts the store on /dev/shm where that exists, for a test that
   // builds a store many times over.
-  Migrated(const std::map<std::string, cvn::Bytes>& files, bool in_memory = false) {
-    const fs::path at = in_memory && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (at / "epistra-recovery-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    // mkdtemp has filled in the pattern in place. The canonical path has no symbolic links left,
-    // so the names derived from it below are real ones.
-    dir = fs::canonical(pattern);
+  Migrated(const std::map<std::string, cvn::Bytes>& files, bool in_memory = false)
+      : Migrated(fresh_directory(in_memory)) {
+    // The canonical path has no symbolic links left, so the names derived from it below are real
+    // ones.
+    dir = fs::canonical(dir);
     root = (dir / "relay").string();
     // Creates the root together with an empty directory, so a legacy tree is there even when no
     // files are given.
@@ -151,6 +172,8 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(objects)) {
       const auto st = cvn::platform::file::lstat(e.path().string());
+      // A failed lstat has no inode to read, and a snapshot without this file would be incomplete.
+      if (!st) throw std::runtime_error("lstat: " + st.error().naming(e.path().string()).message());
       out[e.path().filename().string()] =
           cvn::platform::hex::encode(cvn::crypto::sha256(cvn::test::get_file(e.path()))) + " " + std::to_string(st->ino);
     }
@@ -335,9 +358,9 @@
     // The approved digest comes from a separate program, so it does not depend on our own SHA-256.
     // The hex digest is the first 64 characters of its output.
     auto sum = cvn::test::run_command("sha256sum '" + manifest + "'");
-    ASSERT_EQ(sum.exit_code, 0);
+    ASSERT_EQ(sum.exit_code, 0) << sum.output;
     auto approved = cvn::platform::hex::decode_array<32>(sum.output.substr(0, 64));
-    ASSERT_TRUE(approved);
+    ASSERT_TRUE(approved) << "no digest in: " << sum.output;
     const rc::RecoveryNodePolicy policy{1'000'000, 1'000'000, 2};
 
     auto first = rc::import_trusted_recovery_manifest(*m.guard, manifest, *approved, policy);
@@ -680,7 +703,8 @@
       // A failed result has no value to read, so the counts are compared only on success; the
       // check above has already reported the failure.
       if (counts) {
-        EXPECT_EQ(*counts, row.counts);
+        EXPECT_EQ(*counts, row.counts) << "got: " << rc::result_text(*counts)
+                                       << "\nexpected: " << rc::result_text(row.counts);
       }
     } else {
       EXPECT_EQ(outcome(counts), row.text);
@@ -741,24 +765,48 @@
     // Dropped before the fork, so that the child takes the guard itself and its death leaves the
     // store as a crash would.
     m.guard.reset();
+    // Where a failing child leaves its reason, since the parent sees no more than its wait status.
+    const fs::path child_error = m.dir / "child-error";
     const pid_t pid = ::fork();
+    // Checked before anything else: waitpid(-1) without a child returns -1 as well and leaves the
+    // status at 0, which would pass for a child that ran to its end.
+    ASSERT_NE(pid, -1) << "fork: " << IoError::last_os_error().message();
     // The child leaves through _exit, because an ordinary return would run the destructors and
-    // delete the store that the parent is about to examine. It exits with 2 when the guard is
-    // refused, 3 when the import falls short and 0 when all three entries are recovered.
+    // delete the store that the parent is about to examine. An exception would do the same, so none
+    // may get out of the child. It exits with 2 when the guard is refused, 3 when the import falls
+    // short, 4 on an exception and 0 when all three entries are recovered.
     if (pid == 0) {
-      int counter = 0;
-      const auto ops = test_ops::killing_ops(&counter, &k);
-      auto guard = offline::begin_offline_migration(m.root, true);
-      if (!guard) ::_exit(2);
-      auto counts = rc::import_trusted_recovery_manifest(*guard, path, sha(manifest), open_policy(), ops);
-      ::_exit(counts && counts->recovered == 3 ? 0 : 3);
+      const auto leave = [&](int code, const std::string& reason) {
+        // The exit code still says something when the reason cannot be written.
+        try {
+          cvn::test::put_text(child_error, reason);
+        } catch (...) {
+        }
+        ::_exit(code);
+      };
+      try {
+        int counter = 0;
+        const auto ops = test_ops::killing_ops(&counter, &k);
+        auto guard = offline::begin_offline_migration(m.root, true);
+        if (!guard) leave(2, "guard: " + guard.error().message());
+        auto counts = rc::import_trusted_recovery_manifest(*guard, path, sha(manifest), open_policy(), ops);
+        if (!counts) leave(3, "import: " + counts.error().message());
+        if (counts->recovered != 3) leave(3, "import: " + rc::result_text(*counts));
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        leave(4, std::string("exception: ") + e.what());
+      } catch (...) {
+        leave(4, "exception of an unknown type");
+      }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << IoError::last_os_error().message();
     // Anything but death by SIGKILL means that the child ran to its end, so it must have exited
     // with 0. Step k was never reached, which makes the number of steps k - 1.
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child " << ending(status) << ": "
+          << (fs::exists(child_error) ? cvn::test::file_text(child_error) : "it left no reason");
       steps = k - 1;
       break;
     }
